Moving images between an image list and bitmaps works one pixel at a time. Adding or replacing an image looks up every source pixel separately, and the colour-masked forms look each one up twice. Reading an image or its mask back sets every target pixel separately. Long glyph strips and large images make this needlessly expensive.

Make adding, replacing and reading back work on whole rows of bitmap memory wherever the pixel format is simple enough. Pixels and see-through maps must come out as they do today, and a receiving bitmap must report its change after its pixels are complete.

Cut fills an entry by calling Image.GetPixelColor for every pixel of the cell, splitting the result with GetRValue, GetGValue and GetBValue, and then asking SeeThrough about the same point. Each GetPixelColor call probably has to work out the pixel format and the row address again, although neither changes within a row. GetBitmap and GetMask have the same shape in the other direction, with one SetPixelColor call per pixel.

The colour-masked path is worse, because the lambda in ColorTest calls Image.GetPixelColor again for a pixel that Cut has just fetched. Take a 64x16 strip added with AddMasked to a list of 16x16 images. It gives four cells of 256 pixels, so 1024 lookups for the colours and another 1024 for the test. The mask path pays the same price, except that its second lookup goes to the mask bitmap.

TBitmap already offers what a faster path needs: ScanLine returns the address of a row, Palette returns the entries of an indexed format, and PixelFormatBits gives the bits per pixel. I therefore add a file-local ReadRow that turns part of one row into the packed 0xRRGGBB values an entry stores. Cut calls it once per row of the cell. The colour tests read their source through the same function, so there is one place that knows the memory layouts.

ReadRow handles the formats whose layout leaves no room for interpretation. In 24 and 32 bits a pixel is stored as blue, green, red, with a fourth byte in the 32-bit case that is skipped. In 1, 4 and 8 bits the row holds palette indexes, with the left-most pixel in the highest bits of a byte. For 15 and 16 bits, five or six bits must be widened to eight, and TBitmap has its own rule for that, so ReadRow asks GetPixelColor there instead of guessing at the rounding.

An indexed bitmap can have a palette shorter than its format allows, since SetPaletteEntries speaks of growing it. An index past the end must not read outside the vector, and I do not want to invent a colour for it. In that case ReadRow falls back to GetPixelColor for the single pixel, so whatever TBitmap answers today is still the answer.

The signatures of Cut and AddCells are declared in the header with a std::function that takes a point, and the header stays as it is. I considered letting the test keep only the row it read last. That suits a single cell, but a strip is cut cell by cell, so the same rows would be read again for every cell. Instead AreaTest reads the needed area once, stores one byte per pixel, and returns a lambda that only indexes that map.

The area matters because a replacement uses only the left-most cell. If Replace or ReplaceMasked receives a 64x16 bitmap in a 16x16 list, testing all 64 columns would waste three quarters of the work. The two replacing methods therefore pass FWidth and FHeight, while Add and AddMasked pass Image.Width() and FHeight. Cut never asks about a column at or beyond Image.Width(), or a row at or beyond FHeight, so these areas cover every question it can put.

The meaning of a mask stays exact. A mask smaller than the image is opaque beyond its own size today, through the comparisons with Mask->Width() and Mask->Height(). AreaTest clamps its area to the source and answers false outside it, which gives the same result. A null Mask still yields the lambda that always returns false, and any mask pixel that is not black still means see-through.

For the key colour I convert the packed pixel back with RGB and compare it with the whole value of ColorToRGB(MaskColor). Packing the key instead would drop its top byte, and then a value such as clNone, 0x1FFFFFFF, could start to match white if ColorToRGB passes it through. With the full comparison, a key above 0xFFFFFF matches no pixel. A side benefit is that the returned test no longer holds a reference to Image.

A source without columns needs care. Replace does not reject an empty bitmap in the lines I am changing, and at present a width of 0 simply means that the inner loop never runs. ScanLine is documented to raise for a row outside the bitmap, and an empty bitmap has no pixel memory at all. ReadRow therefore returns before touching the row when Count is below 1, and the entry stays fully clear as it does now.

For GetBitmap I keep Assign(nullptr), SetPixelFormat and SetSize, and then write three bytes per pixel into each row. AllocateForOverwrite would save the fill in SetSize, but it may leave a moment in which an OnChange handler sees unwritten pixels, and the fill costs little for images of this size. Writing through ScanLine bypasses TBitmap's own change tracking, so SetModified(true) follows the loop. Its comment in the header describes exactly this use. A handler may now be called less often than before, but it is called when the picture is complete.

GetMask writes bits in the same way. It asks NearestPaletteIndex once for white and once for black rather than assuming that white is index 1, which is the choice SetPixelColor is documented to make for indexed formats. Each bit is explicitly set or cleared, because SetSize fills new pixels with the brush colour and the old content cannot be relied on. For a 16-pixel row whose first four pixels are see-through, the default black and white palette gives the bytes 0xF0 and 0x00.

Two examples show that the values hold. A red pixel in a 24-bit bitmap lies in memory as 0x00, 0x00, 0xFF. GetPixelColor gives 0x0000FF for it and Cut stores 0xFF0000, and ReadRow builds the same 0xFF0000 from the three bytes. For the 64x16 strip, the 2048 GetPixelColor calls become 16 row reads for the test and 64 for the four cells. Reading back one 16x16 image needs 16 ScanLine calls instead of 256 SetPixelColor calls.

The button glyph code calls Replace, ReplaceMasked, GetBitmap and GetMask, and the system image list calls Replace with a mask, so equal results matter more than speed. A test should add the same picture in 1, 4, 8, 16, 24 and 32 bits and compare GetBitmap with GetPixelColor of the source, using a width that is not a multiple of 8. It should also cover a mask smaller than its image, a strip whose last columns are left over, and an OnChange handler that finds the finished pixels on its last call. Painting on a TCanvas is a separate matter, since the canvas has its own clip rectangle, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -38,6 +39,50 @@
   Change();
 }
 
+namespace {
+// The packed 0xRRGGBB form in which entries keep a colour; the top byte of Color is dropped.
+uint32_t Pack(TColorRef Color) {
+  return (uint32_t(GetRValue(Color)) << 16) | (uint32_t(GetGValue(Color)) << 8) | GetBValue(Color);
+}
+
+// Reads Count pixels of row Y, starting at column Left, into Out as packed values. The pixels must
+// lie inside Image; a Count below 1 reads nothing, so a bitmap without columns is never touched.
+void ReadRow(const TBitmap& Image, int32_t Left, int32_t Y, int32_t Count, uint32_t* Out) {
+  if (Count < 1) return;
+  const uint8_t* row = static_cast<const uint8_t*>(Image.ScanLine(Y));
+  const size_t bits = size_t(PixelFormatBits(Image.PixelFormat()));
+  switch (Image.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+      // Palette indexes, the left-most pixel in the highest bits of its byte.
+      const std::vector<TPaletteEntry>& palette = Image.Palette();
+      const size_t mask = (size_t(1) << bits) - 1;
+      for (int32_t x = 0; x < Count; ++x) {
+        const size_t bit = size_t(Left + x) * bits;
+        const size_t index = (size_t(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        // A palette may be shorter than the format allows; the bitmap decides what such a pixel shows.
+        Out[x] = index < palette.size()
+                     ? Pack(RGB(palette[index].peRed, palette[index].peGreen, palette[index].peBlue))
+                     : Pack(static_cast<TColorRef>(Image.GetPixelColor(Left + x, Y)));
+      }
+      return;
+    }
+    case pf24bit:
+    case pf32bit: {
+      // Blue, green, red; the fourth byte of 32 bits is skipped.
+      const size_t step = bits / 8;
+      const uint8_t* p = row + size_t(Left) * step;
+      for (int32_t x = 0; x < Count; ++x, p += step) Out[x] = Pack(RGB(p[2], p[1], p[0]));
+      return;
+    }
+    default:
+      // 15 and 16 bits: the bitmap's own rule widens the components to 8 bits.
+      for (int32_t x = 0; x < Count; ++x) Out[x] = Pack(static_cast<TColorRef>(Image.GetPixelColor(Left + x, Y)));
+  }
+}
+}  // namespace
+
 // Copies one FWidth x FHeight cell of Image, starting at column Left, into packed 0xRRGGBB values
 // and asks SeeThrough about each pixel. Parts of the cell beyond the source stay clear: a 16-wide
 // list cutting at Left 32 from a 40-wide bitmap copies 8 columns and leaves 8 clear.
@@ -47,13 +92,11 @@
   e.Pixels.assign(size_t(FWidth) * size_t(FHeight), 0);
   e.Clear.assign(e.Pixels.size(), 1);
   const int32_t w = std::min(FWidth, Image.Width() - Left), h = std::min(FHeight, Image.Height());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
-      const TColorRef c = static_cast<TColorRef>(Image.GetPixelColor(Left + x, y));
-      e.Pixels[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      e.Clear[i] = SeeThrough(Left + x, y) ? 1 : 0;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t start = size_t(y) * size_t(FWidth);
+    ReadRow(Image, Left, y, w, e.Pixels.data() + start);
+    for (int32_t x = 0; x < w; ++x) e.Clear[start + size_t(x)] = SeeThrough(Left + x, y) ? 1 : 0;
+  }
   return e;
 }
 
@@ -70,38 +113,55 @@
 }
 
 namespace {
+// Reads the top-left Width x Height area of Source once and keeps IsClear's answer for each packed
+// pixel. Points beyond that area or beyond Source are opaque. The result does not refer to Source.
+template <typename TIsClear>
+std::function<bool(int32_t, int32_t)> AreaTest(const TBitmap& Source, int32_t Width, int32_t Height,
+                                               TIsClear IsClear) {
+  Width = std::min(Width, Source.Width());
+  Height = std::min(Height, Source.Height());
+  std::vector<uint32_t> row(static_cast<size_t>(Width));
+  std::vector<uint8_t> clear(size_t(Width) * size_t(Height));
+  for (int32_t y = 0; y < Height; ++y) {
+    ReadRow(Source, 0, y, Width, row.data());
+    for (size_t x = 0; x < row.size(); ++x) clear[size_t(y) * row.size() + x] = IsClear(row[x]) ? 1 : 0;
+  }
+  return [clear = std::move(clear), Width, Height](int32_t X, int32_t Y) {
+    return X < Width && Y < Height && clear[size_t(Y) * size_t(Width) + size_t(X)] != 0;
+  };
+}
 // A mask pixel that is not black marks see-through; with no mask nothing is see-through, and
 // points beyond the mask's size are opaque.
-std::function<bool(int32_t, int32_t)> MaskTest(const TBitmap* Mask) {
+std::function<bool(int32_t, int32_t)> MaskTest(const TBitmap* Mask, int32_t Width, int32_t Height) {
   if (!Mask) return [](int32_t, int32_t) { return false; };
-  return [Mask](int32_t X, int32_t Y) {
-    return X < Mask->Width() && Y < Mask->Height() && (ColorToRGB(Mask->GetPixelColor(X, Y)) & 0xFFFFFF) != 0;
-  };
-}
-// The test holds a reference to Image; the callers here use it only during the call that received
-// Image.
-std::function<bool(int32_t, int32_t)> ColorTest(const TBitmap& Image, TColor MaskColor) {
+  return AreaTest(*Mask, Width, Height, [](uint32_t p) { return p != 0; });
+}
+// The whole key is compared, so a MaskColor that resolves above 0xFFFFFF matches no pixel.
+std::function<bool(int32_t, int32_t)> ColorTest(const TBitmap& Image, TColor MaskColor, int32_t Width, int32_t Height) {
   const TColorRef key = ColorToRGB(MaskColor);
-  return [&Image, key](int32_t X, int32_t Y) { return static_cast<TColorRef>(Image.GetPixelColor(X, Y)) == key; };
+  return AreaTest(Image, Width, Height,
+                  [key](uint32_t p) { return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)) == key; });
 }
 }  // namespace
 
-int32_t TCustomImageList::Add(const TBitmap& Image, const TBitmap* Mask) { return AddCells(Image, MaskTest(Mask)); }
+int32_t TCustomImageList::Add(const TBitmap& Image, const TBitmap* Mask) {
+  return AddCells(Image, MaskTest(Mask, Image.Width(), FHeight));
+}
 
 int32_t TCustomImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
-  return AddCells(Image, ColorTest(Image, MaskColor));
+  return AddCells(Image, ColorTest(Image, MaskColor, Image.Width(), FHeight));
 }
 
 void TCustomImageList::Replace(int32_t Index, const TBitmap& Image, const TBitmap* Mask) {
   if (Index < 0 || Index >= Count()) return;
   // A replacement takes only the left-most cell of Image.
-  FImages[size_t(Index)] = Cut(Image, 0, MaskTest(Mask));
+  FImages[size_t(Index)] = Cut(Image, 0, MaskTest(Mask, FWidth, FHeight));
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(int32_t Index, const TBitmap& Image, TColor MaskColor) {
   if (Index < 0 || Index >= Count()) return;
-  FImages[size_t(Index)] = Cut(Image, 0, ColorTest(Image, MaskColor));
+  FImages[size_t(Index)] = Cut(Image, 0, ColorTest(Image, MaskColor, FWidth, FHeight));
   Change();
 }
 
@@ -137,14 +197,20 @@
   Image.Assign(nullptr);
   Image.SetPixelFormat(pf24bit);
   Image.SetSize(FWidth, FHeight);
-  const TColor back = static_cast<TColor>(ColorToRGB(BackColor));
+  const uint32_t back = Pack(ColorToRGB(BackColor));
   const TEntry& e = FImages[size_t(Index)];
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(Image.ScanLine(y));
+    for (int32_t x = 0; x < FWidth; ++x, out += 3) {
       const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
-      const uint32_t p = e.Pixels[i];
-      Image.SetPixelColor(x, y, e.Clear[i] ? back : static_cast<TColor>(RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))));
-    }
+      const uint32_t p = e.Clear[i] ? back : e.Pixels[i];
+      out[0] = uint8_t(p);
+      out[1] = uint8_t(p >> 8);
+      out[2] = uint8_t(p >> 16);
+    }
+  }
+  // The rows were written directly, so the bitmap has to be told.
+  Image.SetModified(true);
   return true;
 }
 
@@ -155,10 +221,20 @@
   // back to Add.
   Mask.SetPixelFormat(pf1bit);
   Mask.SetSize(FWidth, FHeight);
+  const bool white = Mask.NearestPaletteIndex(static_cast<TColorRef>(clWhite)) != 0;
+  const bool black = Mask.NearestPaletteIndex(static_cast<TColorRef>(clBlack)) != 0;
   const TEntry& e = FImages[size_t(Index)];
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x)
-      Mask.SetPixelColor(x, y, e.Clear[size_t(y) * size_t(FWidth) + size_t(x)] ? clWhite : clBlack);
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(Mask.ScanLine(y));
+    for (int32_t x = 0; x < FWidth; ++x) {
+      // Eight pixels to a byte, the left-most in the highest bit.
+      uint8_t& cell = out[x / 8];
+      const int bit = 0x80 >> (x % 8);
+      const bool set = e.Clear[size_t(y) * size_t(FWidth) + size_t(x)] ? white : black;
+      cell = uint8_t(set ? cell | bit : cell & ~bit);
+    }
+  }
+  Mask.SetModified(true);
   return true;
 }
 
